The link's SetVal has no test here, although GetVal and DoCommand do. Please cover the bytes that it sends, with the value's case kept and lowered, and the value that the printer records. Also cover its result on a closed port, and its refusal of a value or name that would break the command line. A malformed setval could otherwise reach printers unnoticed.

SetVal is the write counterpart of GetVal, but no test here calls it. The closed-port test ends with DoCommand returning -1 and a check that nothing is sent, so it says nothing about a setval. The getval test finishes with an unquoted name that is refused, and it never writes a value. If SetVal lost the quotes around its value or ignored its lowerCase argument, these tests would still pass.

The link documents SetVal as returning 0 when written and -1 when not, with the value in double quotes and nothing read back. I therefore want to compare the whole frame instead of only the return value. For the name "wifi_name" and the value MyNet-5G, the default call must send the prefix, then setval "wifi_name" "MyNet-5G" and CRLF. The same call with a trailing true must send "mynet-5g" in the value's place. Today neither input is exercised, so a frame without the inner quotes goes unnoticed. With the new test, the byte comparison fails on it. Because sent() accumulates, one comparison covers both frames in call order.

I also check the zone's setVals record, which keeps each write as name=value. The wire check shows what the link sends, and the record shows that the simulated printer parses it as a setval with that name and that value. I prefer this to reading the value back with GetVal, because a read-back would bring the getval wait into a test that is about writing. It would also make it harder to tell which side is wrong. Since SetVal reads nothing, the virtual clock should show no sleep, and I pin that as well.

The refusals need their own cases. A double quote inside the value would end it early, and a CR or LF would end the command line. The command builder is documented to return an empty array for such input, so SetVal should return -1 and the printer should receive nothing. I use a small table: a double quote, a CR and an LF in the value, plus an LF in the name, because the name goes through the same rule. For example, My"Net must give -1, an empty wire and an empty setVals. Checking only the return value would miss a link that reports failure after sending part of the command. Each case gets a fresh LinkRig, so bytes from one case cannot hide in another.

The closed-port case fits in the existing test, next to DoCommand. That test already ends by requiring an empty wire, so a single SetVal expectation of -1 before that check covers both the result and the silence. No product code has to change, because the new expectations follow from SetVal's documented behaviour.

@@ -142,6 +142,7 @@
     EXPECT_EQ(rig.link.GetKey1(1, 312, &v), -1);
     EXPECT_EQ(v, 7);
     EXPECT_EQ(rig.link.DoCommand("\"reset_printer\""), -1);
+    EXPECT_EQ(rig.link.SetVal("\"wifi_name\"", "MyNet"), -1);
     EXPECT_TRUE(rig.sent().isEmpty());
 }
 
@@ -405,6 +406,42 @@
     rig.env.printer.setFault(VirtualPrinter::Fault::LateReply, 300);
     EXPECT_EQ(rig.link.GetVal("\"wifi_version\""), "1.0"); // arrives within the retry window
     EXPECT_EQ(rig.link.GetVal("wifi_version"), "");        // unquoted: refused, nothing sent
+}
+
+// The value travels in double quotes of its own. By default its case is kept, and a trailing true
+// lowers its ASCII letters. Nothing is read back, so nothing waits.
+TEST(KeyLink, SetValSendsTheNameAndTheValueInQuotes) {
+    LinkRig rig;
+    ASSERT_TRUE(rig.link.OpenOrReport());
+    EXPECT_EQ(rig.link.SetVal("\"wifi_name\"", "MyNet-5G"), 0);
+    EXPECT_EQ(rig.link.SetVal("\"wifi_name\"", "MyNet-5G", true), 0);
+    EXPECT_EQ(rig.sent(), kPrefix + "setval \"wifi_name\" \"MyNet-5G\"\r\n" + kPrefix +
+                              "setval \"wifi_name\" \"mynet-5g\"\r\n");
+    EXPECT_EQ(rig.zone().setVals, QStringList({"wifi_name=MyNet-5G", "wifi_name=mynet-5g"}));
+    EXPECT_EQ(rig.env.clock.totalSlept(), 0u);
+}
+
+// A double quote would end the value early, and a CR or LF would end the command line. Such a
+// command is refused whole: no part of it reaches the printer.
+TEST(KeyLink, SetValRefusesWhatWouldBreakTheCommandLine) {
+    const struct {
+        const char* name;
+        QByteArray quotedName;
+        QByteArray value;
+    } cases[] = {
+        {"double quote in the value", "\"wifi_name\"", "My\"Net"},
+        {"CR in the value", "\"wifi_name\"", "My\rNet"},
+        {"LF in the value", "\"wifi_name\"", "My\nNet"},
+        {"LF in the name", "\"wifi\nname\"", "MyNet"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinkRig rig;
+        ASSERT_TRUE(rig.link.OpenOrReport());
+        EXPECT_EQ(rig.link.SetVal(c.quotedName, c.value), -1);
+        EXPECT_TRUE(rig.sent().isEmpty());
+        EXPECT_TRUE(rig.zone().setVals.isEmpty());
+    }
 }
 
 // The true argument opens the port around the command and closes it again, so the printer ends up
